A test process waits for its tests without any limit, so one test that hangs holds up the whole run. Killing the process from outside is no real answer, because it then has no chance to clean up after the tests. Please let whoever starts the tests set the environment variable FERRY_TEST_TIME_LIMIT to a whole number of seconds above 0. Tests still running after that long should be ended and the run should fail, with a message that says why. Any other value should be refused before the tests start. Without the variable, nothing should change.

Today `RunTestsInChild` forks a child for the tests, records its id in `testsPid` and then blocks in `waitpid(child, &status, 0)`. The loop around that call repeats only on `EINTR`, so the parent returns when the child has ended and not before. If a test deadlocks or spins in a loop of its own, the child never ends and neither does the parent. The harness gives its own waits a deadline, but that does not help a test that hangs somewhere else.

An outside timeout is a poor substitute. Such tools commonly finish with `SIGKILL` on the process they started, which here is the parent, the one that must survive to receive what the tests leave running. The limit therefore belongs in the parent, which can end the child by its id, collect its status and return from `RunTestsInChild` as it does after a crash. The cleanup in `main` should then follow as usual, since a child ended by a signal is already an ordinary outcome here.

I choose an environment variable over a command-line flag. The command that runs ferry is already chosen through `FERRY_UNDER_TEST`, and a variable can be set once for many test processes however each is launched. I read it in `main` after the `list_tests` branch has returned, so merely listing the tests ignores it, and before the subreaper setup, so a bad value stops the run early with exit status 1.

For the timing I could replace the blocking `waitpid` with a `WNOHANG` loop and a short sleep, but `alarm` fits the existing structure better. The parent already relies on signal handlers that act on `testsPid`, and the blocking wait can stay as it is. The `SIGALRM` handler sets a flag and sends `SIGKILL`, and both actions are safe in a handler. I use `SIGKILL` because a hung test may ignore or block anything milder. The handler and the alarm are set up after the fork, in the parent only, so the tests do not inherit the handler. The limit counts from that point and leaves out the start of Wine.

Once `waitpid` returns, I cancel the alarm, so that it cannot interrupt a system call during whatever follows. I cancel it only when a limit was set, because an alarm survives `exec` and one set by the launcher is not mine to clear. There is also a small race: the child may end by itself just before the alarm fires. An exit status is therefore still returned first, and the time-limit message is printed only when the flag is set and the child really died of `SIGKILL`. A segmentation fault at the last moment is still reported as that signal.

Parsing has to be strict, because a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. Zero needs its own check, because `alarm(0)` cancels an alarm instead of setting one. An empty value is refused too, since it holds no number.

Take a test that loops forever with `FERRY_TEST_TIME_LIMIT=60`. Under the present lines the variable is ignored and the parent waits for good. Under the new lines the child is killed after 60 seconds, the parent prints "the tests were ended: they ran longer than 60 seconds (FERRY_TEST_TIME_LIMIT)" and `RunTestsInChild` returns 1. With `60s`, parsing stops at the `s`, so `main` prints that the variable must be a whole number of seconds above 0 and returns 1 without starting the tests.

A check of this should run a test binary with a sleeping test and a limit of 1, then expect status 1, the message and no surviving child. It should also pin down that `0`, `60s` and an empty value are refused, that a quick test under a generous limit keeps its own exit status, and that an unset variable leaves the wait unbounded. It remains to be checked that the later cleanup copes with a ferry orphaned this way, though it probably does, as a crashing test orphans one in the same manner.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,39 @@
     ::sigprocmask(how, &signals, nullptr);
 }
 
-// The tests' exit status, or 1 when they did not exit.
-int RunTestsInChild() {
+// The environment variable that holds the most seconds the tests may run; no limit when not set.
+constexpr char TimeLimitVariable[] = "FERRY_TEST_TIME_LIMIT";
+
+// Reads the time limit, which stays none when the variable is not set; false when the variable
+// holds anything but a whole number of seconds above 0.
+bool ReadTimeLimit(std::optional<unsigned>& timeLimit) {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        return false;
+    }
+    timeLimit = seconds;
+    return true;
+}
+
+// Whether the time limit passed while the tests were running.
+volatile sig_atomic_t outOfTime = 0;
+
+// A test that hangs may ignore a milder signal.
+void EndTestsOutOfTime(int) {
+    if (testsPid > 0) {
+        outOfTime = 1;
+        ::kill(testsPid, SIGKILL);
+    }
+}
+
+// The tests' exit status, or 1 when they did not exit, such as when the time limit ended them.
+int RunTestsInChild(std::optional<unsigned> timeLimit) {
     // Blocked until the child's id is known, so that no stop request is lost in between.
     SetForwardedSignals(ForwardToTests, SIG_BLOCK);
     std::fflush(nullptr);
@@ -71,12 +103,27 @@
     }
     testsPid = child;
     SetForwardedSignals(ForwardToTests, SIG_UNBLOCK);
+    if (timeLimit) {
+        struct sigaction action {};
+        action.sa_handler = EndTestsOutOfTime;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(*timeLimit);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timeLimit) {
+        ::alarm(0);
     }
     testsPid = 0;
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
+    }
+    if (outOfTime && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "the tests were ended: they ran longer than %u seconds (%s)\n",
+                     *timeLimit, TimeLimitVariable);
+        return 1;
     }
     std::fprintf(stderr, "the tests were ended by signal %d (%s)\n", WTERMSIG(status),
                  strsignal(WTERMSIG(status)));
@@ -160,6 +207,11 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    std::optional<unsigned> timeLimit;
+    if (!ReadTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above 0\n", TimeLimitVariable);
+        return 1;
+    }
     // What the tests leave running is handed to this process once its parent has ended.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::fprintf(stderr, "PR_SET_CHILD_SUBREAPER: %s\n", std::strerror(errno));
@@ -174,7 +226,7 @@
         ::setenv("TMPDIR", scratch->Path().c_str(), 1);
         problem = wine.Start();
         if (problem.empty()) {
-            result = RunTestsInChild();
+            result = RunTestsInChild(timeLimit);
         } else {
             std::fprintf(stderr, "cannot run Windows programs for the tests: %s\n",
                          problem.c_str());
